The pressed black keys in the keyboard artwork look wrong. The keyboard view lays its own shade over every pressed key. The white keys are drawn lighter to allow for it, but the black keys are not, so they come out darkened twice and lose their gloss. Their side walls also look exactly as they do at rest, although the front has dropped. A pressed black key should look right under the view's shade, and its walls should sink between the white keys towards the front. Keep the keys at rest and the pressed white keys looking as they do now.

The artwork is rendered twice, once with the keys up and once with them down, and `renderKeys (true)` supplies the second image. The keyboard view then adds a vertical gradient of black over a pressed key. `PanelLayout.h` defines one such shade for each kind of key and says that the pressed artwork is drawn to look right under it. So the pressed image is one layer of the picture, and it has to be drawn with the other layer in mind.

The white key respects this. Its pressed branch works out `viewShade` from `pressedWhiteKeyShade` and divides the brightness by what that shade lets through, and the rounded front edge does the same with the shade's bottom value. `drawBlackKey` has no counterpart. Its shading lambda never uses `pressedBlackKeyShade`, although that shade is the stronger of the two, running from 0.1 at the top to 0.35 at the bottom.

The pressed black key is also dimmed by its own drawing, because the gloss is scaled by 0.55 and the sloped front starts from 0.16 instead of 0.26. Those factors describe a key that tips away from the light, and they are reasonable in themselves. The trouble is that the view's shade then multiplies a result that is already complete.

One point on the glossy band shows the size of the error. Take `u` = 0.3 and the row at `y` = 385.5, where the stepped `v` is 0.975. At rest the brightness at that `u` and `v` is about 0.261, and pressed it is drawn at about 0.179. The shade at that height is about 0.335, so the user sees roughly 0.119. That is less than half the resting value, although the drawing intends about two thirds.

The second fault is in the side walls. The returns for `dl < wallL` and `dr < wallR` do not depend on `pressed`, so the walls are painted as though the key still stood at full height along its whole length. The front drops by `keyDip`, which is 34, while the key stands only `blackKeyHeight`, 48, above the white keys. Near the front most of each wall should therefore lie below the white tops, in the dark gap.

I could correct the brightness by raising the pressed constants until the result looks right. That would bury the view's shade inside numbers such as 0.55 and 0.16, and they would go stale whenever the shade changed. Weakening `pressedBlackKeyShade` is no better, because the view reads it too and the white keys already show the working convention. I prefer to keep the intended look and the compensation apart, as the white key does.

So the white key's formulas become small shared helpers. `lightUnderShade` gives the share of light that the view's shade lets through at a given height, `tippedLight` gives the falloff of a top that tips forward, and `stepped` holds a slowly changing value over a few rows. The white key keeps its constants and its step counts of 64 and 48, so its look does not change. At most, evaluating the shade at 1 instead of reading `bottom` directly can differ by float rounding.

For the black key I want a single place where the compensation happens. The present lambda returns from each region separately, which would mean repeating the division at every return. If each region only sets `l`, the division runs once at the end and covers the back edge, the walls, the face and the front alike. The face and the front move into functions of their own, so the lambda mainly decides which region a pixel belongs to.

The matt part of the face also needs attention once the double darkening is gone. Today `0.045f + 0.035f * v` is the same whether the key is up or down, and only the gloss reacts. I apply `tippedLight` to it, so the plastic turns away from the light by the same rule as the ivory. At the example point the intended brightness becomes about 0.163. It is drawn at about 0.245 and seen at about 0.163 again once the shade is over it.

The wall follows from the geometry. The strip runs from the wall's foot at the outline to the top face, so its width stands for the key's height. If a share of that height has sunk, the same share of the strip's width, counted from the outline, lies below the white tops. That share is `keyDip / blackKeyHeight` at the front and falls to nothing at the back, where the key pivots. I darken that part to a quarter, with a soft edge two pixels wide.

Take the left wall at `y` = 387.5, where the stepped height is 0.9375 and about 4 of the 6 pixels have sunk. Half a pixel in from the outline, the present drawing gives about 0.078, which the shade reduces to about 0.052. The new drawing gives about 0.029, seen as about 0.019, which reads as the gap. At 5.5 pixels in, the wall is still above the white tops, so it is seen at about 0.118, close to its resting brightness.

The outline must not change, because the editor clips by it. Narrowing the walls themselves would widen the face or leave part of the outline unpainted, so I keep the regions where they are and change only their brightness. `blackTop` is 94.6, so the first row of pixel centres can lie slightly above the outline. I clamp the height to the range 0 to 1 before using it, which keeps the shade within its two defined ends.

At rest the sunk share is zero, `blackWallLight` returns exactly 1, the tipping factor is 1, and the division is skipped. The resting formulas are otherwise the present ones, so the up image should look the same. Both the sinking and the compensation use the height in 64 steps, for the same reason as on the white key: repeated rows keep the image small. The remaining mismatch against the view's smooth gradient is at most about 0.6 percent of brightness.

A test should render both states. It should check that the resting image is unchanged and that the pressed white keys match the present ones to within one colour level. For a pressed black key, it should blend `pressedBlackKeyShade` over the image and compare points with the intended values: about 0.163 on the gloss band near the front, and a left wall that is dark at the outline but keeps its light next to the face. At the back of the key, both walls should still look as they do at rest.

@@ -117,6 +117,8 @@
 // stands above the white keys' tops.
 constexpr float keyDip = 34.0f;
 constexpr float blackKeyHeight = 48.0f;
+// The share of its height by which a pressed black key's front sinks between the white keys.
+constexpr float blackKeySink = keyDip / blackKeyHeight;
 
 // Darkens a band with a horizontal gradient from alpha a0 at x0 to a1 at x1.
 void shadeAcross (juce::Graphics& g, float x0, float a0, float x1, float a1, float top, float bottom)
@@ -132,6 +134,22 @@
     const float t = juce::jlimit (0.0f, 1.0f, (x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A value from 0 to 1 along a key, held over a few rows: for changes too slow for the steps to
+// show, where the repeated rows keep the image small.
+float stepped (float t, float steps) { return std::floor (t * steps) / steps; }
+
+// The share of the light that the shade of the keyboard view lets through at t of a pressed key's
+// outline (0 at its top, 1 at its bottom). A pressed key's brightness is divided by it, so that
+// the key looks as intended once the view has laid the shade over it.
+float lightUnderShade (const PressedKeyShade& shade, float t)
+{
+    return 1.0f - (shade.top + (shade.bottom - shade.top) * t);
+}
+
+// The share of the light that the top of a pressed key still catches at t of its length: it tips
+// forward about its back end, turning away from the light more and more towards the front.
+float tippedLight (float t) { return 1.0f - 0.22f * t * t; }
 
 // Paints a key pixel by pixel from a shading function of the pixel centre, clipped to the hull.
 template <typename Shade>
@@ -186,11 +204,8 @@
                 // over a pressed key, so the key is drawn lighter by as much: at the back it then
                 // looks as it does at rest.
                 l *= 1.0f - 0.6f * (1.0f - smooth (0.0f, 0.045f, v));
-                // (in steps of a few rows, too small to see, which keep the strip small)
-                const float t = std::floor ((y - top) / (bottom - top) * 64.0f) / 64.0f;
-                const float viewShade = pressedWhiteKeyShade.top
-                                        + (pressedWhiteKeyShade.bottom - pressedWhiteKeyShade.top) * t;
-                l *= (1.0f - 0.22f * t * t) / (1.0f - viewShade);
+                const float t = stepped ((y - top) / (bottom - top), 64.0f);
+                l *= tippedLight (t) / lightUnderShade (pressedWhiteKeyShade, t);
             }
         }
         else
@@ -199,7 +214,7 @@
             const float t = (y - faceBottom) / lip;
             l = (pressed ? 0.99f : 1.02f) - (pressed ? 0.4f : 0.42f) * t * t - 0.02f * (1.0f - smooth (0.0f, 0.15f, t));
             if (pressed)
-                l *= 1.0f / (1.0f - pressedWhiteKeyShade.bottom); // the view's shade, as above
+                l /= lightUnderShade (pressedWhiteKeyShade, 1.0f); // the view's shade, as above
         }
         // The long edges are rounded: the left one catches the light, the right one turns into
         // the shadowed gap beside the next key.
@@ -207,7 +222,7 @@
         l -= 0.08f * smooth (16.0f, 2.0f, dr) + 0.30f * std::exp (-dr / 1.6f);
         if (pressed && y < faceBottom)
         {
-            const float vs = std::floor (v * 48.0f) / 48.0f; // steps, as above
+            const float vs = stepped (v, 48.0f);
             const float reach = 2.0f + wedge * vs;
             if (dl < reach)
             {
@@ -247,52 +262,82 @@
     }
 }
 
+juce::Colour ebony (float l)
+{
+    return juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, l), juce::jlimit (0.0f, 1.0f, l),
+                                        juce::jlimit (0.0f, 1.0f, l * 1.06f), 1.0f);
+}
+
+// The share of its light that a black key's side wall keeps at a distance from the outline. The
+// wall rises from its foot at the outline to the top face, so when a share of the key's height has
+// sunk between the white keys, that share of the wall's width lies in the dark of the gap.
+float blackWallLight (float fromOutline, float wallWidth, float sunk)
+{
+    if (sunk <= 0.0f)
+        return 1.0f;
+    const float gapEdge = wallWidth * sunk; // where the wall passes the white keys' tops
+    return 0.25f + 0.75f * smooth (gapEdge - 2.0f, gapEdge, fromOutline);
+}
+
+// The glossy top of a black key at u across it and v along it (0 at the left and at the back):
+// near black, with the light mirrored in it as a soft band left of centre that brightens towards
+// the front. A pressed key tips forward: it turns away from the light and mirrors less of it.
+float blackFaceLight (float u, float v, bool pressed)
+{
+    const float plastic = (0.045f + 0.035f * v) * (pressed ? tippedLight (v) : 1.0f);
+    const float band = std::exp (-std::pow ((u - 0.3f) / 0.16f, 2.0f));
+    const float sharp = std::exp (-std::pow ((u - 0.22f) / 0.035f, 2.0f));
+    const float gloss = band * (0.03f + 0.16f * v * v) + sharp * 0.05f * smooth (0.1f, 0.9f, v);
+    return plastic + (pressed ? 0.55f : 1.0f) * gloss;
+}
+
+// The sloped front of a black key, facing up towards the light, with its rounded upper edge, at a
+// distance below that edge.
+float blackFrontLight (float u, float belowEdge, float slope, bool pressed)
+{
+    const float l = (pressed ? 0.16f : 0.26f) * (1.0f - 0.7f * (belowEdge / slope))
+                    + (pressed ? 0.18f : 0.32f) * std::exp (-belowEdge / 1.5f);
+    return l * (0.85f + 0.15f * (1.0f - u));
+}
+
 void drawBlackKey (juce::Graphics& g, const KeyExtent& k, bool pressed)
 {
     const float top = blackTop, bottom = blackBottom, w = k.right - k.left;
     // The key tapers towards its top: the tilt shows both side walls as narrow strips, the left
     // one towards the light. Its front slopes down to the white keys; pressed, the front drops and
-    // the slope is seen shorter.
+    // the slope is seen shorter, and the walls sink between the white keys towards the front.
     const float wallL = 6.0f, wallR = 8.0f;
     const float slope = pressed ? 16.0f : 30.0f;
     const float faceTop = top + (pressed ? 4.0f : 1.5f);
     const float faceBottom = bottom - slope;
-    auto grey = [] (float l, float blue = 1.06f)
-    {
-        return juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, l), juce::jlimit (0.0f, 1.0f, l),
-                                            juce::jlimit (0.0f, 1.0f, l * blue), 1.0f);
-    };
     paintKey (g, k, top, bottom,
               [&] (float x, float y)
               {
         const float dl = x - k.left, dr = k.right - x;
+        const float u = (dl - wallL) / (w - wallL - wallR); // across the face, 0 at its left edge
+        // Down the outline; its first row of pixels can lie a little above the top.
+        const float t = stepped (juce::jlimit (0.0f, 1.0f, (y - top) / (bottom - top)), 64.0f);
+        const float sunk = pressed ? blackKeySink * t : 0.0f;
+        float l;
         if (y < faceTop)
-            return grey (0.015f);
-        if (dl < wallL)
-            return grey ((0.17f - 0.05f * (y - top) / (bottom - top)) * (0.6f + 0.4f * dl / wallL));
-        if (dr < wallR)
-            return grey (0.025f + 0.01f * dr / wallR);
-        const float u = (dl - wallL) / (w - wallL - wallR); // across the face, 0 at its left edge
-        if (y < faceBottom)
-        {
-            // Glossy top: near black, with the light mirrored in it as a soft band left of centre
-            // that brightens towards the front; a pressed key tips forward and mirrors less of it.
-            // (v steps every few rows: the gloss changes too slowly for the steps to show, and
-            // repeated rows keep the image small)
-            const float v = std::floor ((y - faceTop) / (faceBottom - faceTop) * 40.0f) / 40.0f;
-            float l = 0.045f + 0.035f * v;
-            const float band = std::exp (-std::pow ((u - 0.3f) / 0.16f, 2.0f));
-            const float sharp = std::exp (-std::pow ((u - 0.22f) / 0.035f, 2.0f));
-            l += (pressed ? 0.55f : 1.0f) * (band * (0.03f + 0.16f * v * v) + sharp * 0.05f * smooth (0.1f, 0.9f, v));
+            l = 0.015f;
+        else if (dl < wallL)
+            l = (0.17f - 0.05f * (y - top) / (bottom - top)) * (0.6f + 0.4f * dl / wallL)
+                * blackWallLight (dl, wallL, sunk);
+        else if (dr < wallR)
+            l = (0.025f + 0.01f * dr / wallR) * blackWallLight (dr, wallR, sunk);
+        else if (y < faceBottom)
+        {
+            l = blackFaceLight (u, stepped ((y - faceTop) / (faceBottom - faceTop), 40.0f), pressed);
             l += 0.16f * std::exp (-(y - faceTop) / 1.0f); // the back edge of the face catches the light
             l += 0.08f * std::exp (-(dl - wallL) / 1.2f);
-            return grey (l);
-        }
-        // The sloped front, facing up towards the light, with its rounded upper edge.
-        const float t = (y - faceBottom) / slope;
-        const float l = (pressed ? 0.16f : 0.26f) * (1.0f - 0.7f * t)
-                        + (pressed ? 0.18f : 0.32f) * std::exp (-(y - faceBottom) / 1.5f);
-        return grey (l * (0.85f + 0.15f * (1.0f - u)));
+        }
+        else
+            l = blackFrontLight (u, y - faceBottom, slope, pressed);
+        // The whole key is drawn lighter by as much as the view's shade will darken it.
+        if (pressed)
+            l /= lightUnderShade (pressedBlackKeyShade, t);
+        return ebony (l);
     });
 }
 
